The box benchmarks work out sample size and window direction from bare slot numbers, and the list of cases repeats part of that knowledge. State these facts once, beside each box case, so a new slot cannot be misread silently. Names, skipped cases and timed calls stay the same.

Box receives a slot number and rebuilds three facts from it. A slot of 77 or above means two-byte samples, slots 31 and 77 are square, and slots 33 and 79 run along a row. Anything else falls through to the column offset. RegisterAll then tests for 31 and 77 again to skip the host's slow radius 100 case. If someone adds a row slot to the boxes table and forgets the conditions in Box, the benchmark still runs, but it moves the source pointer back by whole rows instead of by samples.

The boxes table already lists each slot by name, so I put the facts there as two more fields, bytes and step, and pass them to Box. The step is the distance in samples between neighbours in the window: 1 for a row, kStride for a column, and 0 for the square slots, which need no offset. With that definition the nested conditional becomes r * step, and square is simply step == 0. A helper that recognises square slots would remove the repeated test, but it would leave the other slot numbers inside Box. An enum for the direction would still need a branch to turn it into an offset.

For slot 79 with r = 10, the present code gets bytes = 2 and back = 10; the table entry 2, 1 gives the same two values. For slot 34 with r = 10, back is 10 * 2304 = 23040 both ways, with one-byte samples. Slot 31 keeps back = 0 and square true, so its host case at radius 100 is still skipped, as is the one for slot 77.

The offset stays in samples, because the call multiplies back by bytes itself; a step given in bytes would scale the deep slots twice. Box now takes several adjacent integers, so their order in the registration call needs care. The thing to check is that all six entries give the same bytes, back and square as before, and that the registered names do not change.

@@ -121,17 +121,17 @@
   Finish(state);
 }
 
-void Box(benchmark::State& state, int form, int slot, int32_t r) {
+// `step` is the distance in samples between neighbours in the window of a row or column slot, and 0
+// for a square slot.
+void Box(benchmark::State& state, int form, int slot, int32_t bytes, int32_t step, int32_t r) {
   Planes& p = ThePlanes();
   auto* box = reinterpret_cast<BoxFn*>(Routine(form, slot));
-  const bool deep = slot >= 77;
-  const int32_t bytes = deep ? 2 : 1;
-  const bool square = slot == 31 || slot == 77;
+  const bool square = step == 0;
   // Row and column slots take a width of 2r + 1 and a source pointer moved back to the first
   // sample of the centred window; square slots take r and the origin itself. With r = 10 a row
   // slot starts 10 samples to the left, a column slot 10 * 2304 = 23040 samples earlier, and both
   // get 21.
-  const int32_t back = square ? 0 : (slot == 33 || slot == 79 ? r : r * kStride);
+  const int32_t back = r * step;
   for (auto _ : state)
     box(p.origin(bytes) - back * bytes, p.destination.data(), kSide, kSide, kStride * bytes, kSide * bytes,
         square ? r : 2 * r + 1);
@@ -224,14 +224,16 @@
   struct {
     const char* name;
     int slot;
-  } boxes[] = {{"box_rect", 31},      {"box_row", 33},      {"box_col", 34},
-               {"box_rect_deep", 77}, {"box_row_deep", 79}, {"box_col_deep", 80}};
+    int32_t bytes;  // per sample
+    int32_t step;   // as Box takes it
+  } boxes[] = {{"box_rect", 31, 1, 0},      {"box_row", 33, 1, 1},      {"box_col", 34, 1, kStride},
+               {"box_rect_deep", 77, 2, 0}, {"box_row_deep", 79, 2, 1}, {"box_col_deep", 80, 2, kStride}};
   for (auto& b : boxes)
     for (int32_t r : {1, 10, 100})
       for (int form : forms) {
-        if (form == 0 && r == 100 && (b.slot == 31 || b.slot == 77)) continue;  // minutes per call
+        if (form == 0 && r == 100 && b.step == 0) continue;  // minutes per call
         benchmark::RegisterBenchmark((std::string(b.name) + "/r" + std::to_string(r) + "/" + kFormNames[form]).c_str(),
-                                     Box, form, b.slot, r);
+                                     Box, form, b.slot, b.bytes, b.step, r);
       }
   // Indexed by slot - 5, so the names must stay in the order of slots 5 to 9.
   const char* names[] = {"blur", "blur_more", "sharpen", "sharpen_more", "sobel"};
